The static file tests check query dropping but have no target with a fragment. Broken escapes are only judged by whether a file is served, which also fails for a misread name. Please pin down the decoded path itself, including fragments and broken escapes.

The parameter table feeds request targets to `ResolveStaticFile` and compares the file that comes back. It has a query case, `/index.html?v=1`, but no fragment case, although the header says that `DecodeTargetPath` drops both. The comment above the table also speaks of the query alone. A decoder that stopped cutting at `#` would therefore pass these cases.

The second weakness is in the cases that expect no file. `/bad%zz` and `/bad%2` give an empty result if the decoder rejects them, but they would probably give the same result if it kept the escape as literal text, because the fixture is unlikely to hold a file of that name. `/js/..%2F..%2Fsecret.txt` has a similar limit: an empty result does not show that `%2F` became a slash. Adding more table rows with an empty expectation would not help, so I call `DecodeTargetPath` directly. It is already declared in the header and returns an optional string, which can be compared as text.

In the table I add `/index.html#top` and `/index.html?v=1#top`, both expecting `index.html`, and I bring the comment into line. In the new test, `/js/a%20b.js?v=1#top` must decode to `/js/a b.js`. Both `/js%2Fapp.js` and `/js%2fapp.js` must give `/js/app.js`, so that hex digits are pinned in either case. No such file has to exist for this, since decoding only concerns text.

For broken escapes, `/bad%zz`, `/bad%2` and a bare trailing `/bad%` must each give no path. The last one is the boundary where no digit follows the percent sign. I print the target on failure, because the three share one loop. The header promises an empty result only for a malformed escape, so I leave NUL bytes and dot-dots to the resolving cases instead of guessing what decoding alone does with them. The expectations follow the header's description, so the program itself should need no change.

@@ -49,11 +49,14 @@
   }
 }
 
-// The query is dropped and escapes are decoded, while a folder target, encoded dot-dots or
-// backslashes, links out, NUL bytes, broken escapes and a missing leading slash give no file.
+// The query and fragment are dropped and escapes are decoded, while a folder target, encoded
+// dot-dots or backslashes, links out, NUL bytes, broken escapes and a missing leading slash give
+// no file.
 INSTANTIATE_TEST_SUITE_P(
     Targets, StaticFilesTest,
     ::testing::Values(std::pair{"/", "index.html"}, std::pair{"/index.html?v=1", "index.html"},
+                      std::pair{"/index.html#top", "index.html"},
+                      std::pair{"/index.html?v=1#top", "index.html"},
                       std::pair{"/js/a%20b.js", "js/a b.js"}, std::pair{"/js/", ""},
                       std::pair{"/../secret.txt", ""}, std::pair{"/%2e%2e/secret.txt", ""},
                       std::pair{"/js/..%2F..%2Fsecret.txt", ""},
@@ -61,6 +64,18 @@
                       std::pair{"/missing.html", ""}, std::pair{"/index.html%00.js", ""},
                       std::pair{"/bad%zz", ""}, std::pair{"/bad%2", ""},
                       std::pair{"index.html", ""}));
+
+TEST(StaticFiles, DecodeTargetPath) {
+  // Compared as text, so a wrongly decoded path shows even where no file has that name.
+  EXPECT_EQ(Lumak2::web::DecodeTargetPath("/js/a%20b.js?v=1#top"), "/js/a b.js");
+  // Hex digits may be in either case.
+  EXPECT_EQ(Lumak2::web::DecodeTargetPath("/js%2Fapp.js"), "/js/app.js");
+  EXPECT_EQ(Lumak2::web::DecodeTargetPath("/js%2fapp.js"), "/js/app.js");
+  // A broken escape gives no path at all, rather than its literal text.
+  for (const char* target : {"/bad%zz", "/bad%2", "/bad%"}) {
+    EXPECT_FALSE(Lumak2::web::DecodeTargetPath(target)) << target;
+  }
+}
 
 TEST(StaticFiles, UnsetRootServesNothing) {
   EXPECT_FALSE(Lumak2::web::ResolveStaticFile("", "/index.html"));
